Once the daemon token is gone from the configuration, its file is meant to return to mode 0644 so the user's own programs can read it. In two cases it stays at 0600. One is a regular file that belongs to the running non-root user but has a different group. The other is a root process that rewrites another account's file given by a bare file name, with no folder in the path. Both should end at 0644 after a rewrite without a token, and the file's group should still be kept wherever the system allows it.

WriteConfigFile picks its way of writing from one comparison, `*owner == self`, and FileOwner compares the user and the group together. When both match, the file is written with kAsRequested and gets the requested mode. When either differs, the file is handled as another account's. For a process that is not root, that handling means kKeepOldPrivate with a token and kKeepOld without one.

That is wrong for a file that the process's own user owns under a second group, for instance after a chgrp. Take a process running as 1000:1000 and a file owned by 1000:33 with mode 0600, whose token has just been cleared. The requested mode is 0644, but {1000, 33} is not {1000, 1000}, `self.user` is not 0, and so the last line runs with kKeepOld. The content is replaced and the mode stays 0600. Later rewrites repeat this for as long as the group differs, so the mode never follows the content again.

The second case is in WriteForeignFile, which opens `path.parent_path()`. For the path `Zentrova.yaml` that is an empty path, and an empty path names no folder, so the open fails. The caller treats this like any other refusal and falls back to kKeepOld. If root rewrites a file of 1000:1000 with mode 0600 this way, the file keeps 0600, although the same file reached as `./Zentrova.yaml` would get 0644. Nothing is reported, because the fallback itself succeeds. I map an empty parent to `.` in a small helper, FolderOf, and leave other paths as they are.

For the group case, the tempting fix is to compare only the users and let the file take the kAsRequested branch. That gives 0644, but kAsRequested also makes the file owned by this process, which would drop group 33, and the header of this module promises that an existing file keeps its group. Sending the file through WriteForeignFile is no better, since the owner argument of the folder's writer is documented as root only. So I keep kKeepOld for the write, which tries to preserve the group, and set the mode as a separate step afterwards. That becomes WriteOwnFile, called only when the process is not root and the file's user is its own.

The order of those two steps matters. Before the rename, the file at the path may still hold the old token, so widening its mode first would expose the token to other accounts for a moment. After a successful write the content holds no token, and 0644 is what it should have. If the write fails, WriteOwnFile returns that error and leaves the mode alone, so an old file that still contains a token stays private.

I don't want the second step to act on the path blindly, so it opens the file, checks it and changes it through the descriptor. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from stalling the open, and the mode changes only for a regular file with a single name. That is the same condition the folder helpers use when they change a file's access. As a result, a configuration path that is itself a link is still written through as before, and the file behind it keeps its mode.

A failure in the mode step does not become an error. By then the new document is in place, and returning a failure would tell the store that a completed write had not happened. Keeping the old mode is also what the root branch already settles for when WriteForeignFile refuses. If the system does not let the process keep the group, kKeepOld treats that as no error and the file takes the process's group. The mode step still runs in that case, so the file becomes 0644 either way.

With the new lines, the 1000:33 file at 0600 is rewritten with kKeepOld and then set to 0644, with group 33 kept if the process may give it. One side effect needs stating. The mode is set outright, so such a file at 0664 becomes 0644 where today it stays 0664. That matches how the process's files in its own group are already written. Files with a token still go through kKeepOldPrivate before any of this is reached.

A test for the group case can give the file one of the process's supplementary groups, write a document with a token and then one without, and expect 0644 with the group unchanged. It has to skip when there is no second group. The bare name case needs root, a file owned by another user and a working directory set to its folder, and should expect 0644 with that owner kept. I would also check that a write with a token to the file with the other group ends without group and other bits.

@@ -1,5 +1,6 @@
 #include "config/config_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,21 @@
   return platform::FileOwner{st.st_uid, st.st_gid};
 }
 
+// The folder that holds `path`: the working directory for a bare file name,
+// whose parent path is empty and could not be opened.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
 // A secret-free rewrite of a file another account owns, done by root: the
 // file keeps that account as owner and gets `mode` outright, all through the
 // folder's handle. Fails (and the caller falls back to keeping the old mode)
 // when the folder is a link or the file is anything but a regular file.
 Status WriteForeignFile(const fs::path& path, std::string_view text, unsigned mode,
                         platform::FileOwner owner) {
-  auto folder = platform::Folder::Open(path.parent_path());
+  auto folder = platform::Folder::Open(FolderOf(path));
   if (!folder) return Fail(std::move(folder.error()));
   const std::string name = path.filename().string();
   auto type = folder->TypeOf(name, path.string());
@@ -42,6 +51,27 @@
   }
   return folder->WriteFileAtomic(name, text, mode, platform::FileAccess::kAsRequested, owner,
                                  path.string());
+}
+
+// A secret-free rewrite of a file this process's user owns under another
+// group, done without root: the writer keeps the group where it may, then the
+// file gets `mode`. The mode comes second, so the old content, which may hold
+// a token, is never opened to others. It is set through a handle, and only on
+// a regular file with one name that is not reached through a link at `path`.
+Status WriteOwnFile(const fs::path& path, std::string_view text, unsigned mode) {
+  if (auto written = platform::WriteFileAtomic(path, text, mode, platform::FileAccess::kKeepOld);
+      !written) {
+    return written;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+    // The document is already in place: a refusal only leaves the old mode.
+    (void)::fchmod(fd, mode);
+  }
+  ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
   if (!owner || *owner == self) {
     return platform::WriteFileAtomic(path, text, mode, platform::FileAccess::kAsRequested);
   }
-  // Another account's file keeps its owner and group.
+  // Another account's file keeps its owner and group, and our own file that
+  // has another group keeps that group where the system lets us.
   if (secret) {
     return platform::WriteFileAtomic(path, text, mode, platform::FileAccess::kKeepOldPrivate);
   }
@@ -76,6 +107,10 @@
     // The new content holds no secret, so even a file swapped in meanwhile
     // by that account gains nothing it could not read.
     if (WriteForeignFile(path, text, mode, *owner)) return {};
+  } else if (owner->user == self.user) {
+    // Only the group differs: the file is ours, so its mode follows the
+    // content as it does for a file of our own group.
+    return WriteOwnFile(path, text, mode);
   }
   return platform::WriteFileAtomic(path, text, mode, platform::FileAccess::kKeepOld);
 }
